When the BPE loader refuses a `normalizer` or `pre_tokenizer`, the message names a type but not where it sits in the tree. For a `Sequence` without a Split regex it says only that `Sequence` is unsupported, which hides the steps inside. Someone adapting a tokenizer.json then has to search nested lists by hand.

A refusal of one step should carry an error note with that step's place in the tree. A refusal of the pre_tokenizer as a whole should carry a note listing its steps, kept short for very long lists. Message texts and the set of accepted files must stay as they are.

The normalizer check walks the tree recursively. `detect_nfc_normalizer` accepts "NFC", descends into a "Sequence" and refuses anything else with "Unsupported normalizer type: " plus the type. The recursion knows which child it is on, but the range-based loop has no index and the refusal is passed up unchanged, so the place is lost.

The pre_tokenizer side has the same problem in `steps_refusal`. It goes through the children of a Sequence and returns the first refusal as a bare string. `recognize_pretokenizer_kind` turns that string into an error without knowing which child produced it. If a tree holds two steps of the same type and the order rule rejects one of them, the text does not say which one.

The weakest case is a tree in which no Split regex is found. The message is built from the type of the root alone, so a Sequence of Whitespace and ByteLevel gives "Unsupported pre_tokenizer type: Sequence (no Split regex found)". Sequence is not what is wrong there, because a Sequence around a recognized Split is accepted. The useful facts are the types of the steps inside, and the message leaves them out.

I don't want to put the place into the message. Callers and tests probably compare these texts, and the wording is good as a headline. `ErrorReport` already has a `notes` member meant for help beside the error, kept out of the text, and the Python boundary turns its entries into notes on the exception. That fits this information exactly and leaves every message as it is.

For the place itself I use the member names of the file, for example `normalizer.normalizers[1]`, counted from zero. A reader can follow that directly in the JSON. A single helper, `enter_child`, extends a path string with the list name and index and returns the previous length, so that the caller can cut the path back afterwards. One shared string is enough, because both walks are depth-first.

`detect_nfc_normalizer` has a declared signature that other code may use, so it keeps its single parameter. It becomes a thin entry point that starts the path at `normalizer` and calls a file-local `detect_nfc_at`. The alternative is to assemble the path while the error travels back up, with each level putting its index in front of a note. That would mean rewriting a finished string at every level, so passing the path down is simpler.

Take a normalizer Sequence holding NFC and then Replace. Under the present lines the result is the message "Unsupported normalizer type: Replace", and these lines attach no note. Under the new lines the message is the same and there is one note, "Refused step: normalizer.normalizers[1]". If the root itself is Replace, the note is "Refused step: normalizer".

For `steps_refusal` I keep the path in `StepsSeen`, which already travels by reference through the whole walk. The path is cut back only after a child has passed, so on a refusal it still points at the refused step when control returns to `recognize_pretokenizer_kind`. That lets the function keep returning an optional string, and the checks below the loop stay untouched. The comment on the field has to state this behaviour, since an early return that leaves state behind otherwise looks like an oversight.

The cut after success matters with nesting. Suppose the root Sequence holds an inner Sequence with one recognized Split, followed by a Digits step. The walk goes down to `pre_tokenizer.pretokenizers[0].pretokenizers[0]`, comes back to `pre_tokenizer`, and then refuses Digits at `pre_tokenizer.pretokenizers[1]`. Without the `resize` the second index would be appended to the first, and the note would name a place that does not exist.

Two refusals concern the whole tree rather than one step: no Split regex at all, and a list of Split regexes that selects no pretokenizer. Picking one step to blame would be a guess, so `refusal_of_tree` lists the leaf steps with their places and types in document order. For the Whitespace and ByteLevel example, the note is "Steps of the pre_tokenizer: pre_tokenizer.pretokenizers[0] (Whitespace), pre_tokenizer.pretokenizers[1] (ByteLevel)", beside the unchanged message.

A Split can also carry only a String pattern, and then it has no regex among those the message talks about. Listing it as plain Split beside "no Split regex found" would be confusing, so the list says "Split without a Regex pattern" for it, which matches the wording `steps_refusal` already uses. An empty Sequence has no children and is therefore listed as itself, which is the right answer when the emptiness is the reason for the refusal.

The list needs a bound. Every entry repeats its full path, so a wide list deep inside nested Sequences would produce a note much larger than the input, and nobody reads hundreds of entries anyway. I stop after `MAX_LISTED_STEPS`, which is 16, but keep counting, so a tree of 20 steps ends with " and 4 more". The walk over the remaining steps only increments a counter and maintains the path.

Acceptance doesn't change, because no condition that decides between a kind and a refusal is touched, and the checks run in the same order. An accepted tree pays for a few short string operations per step, which is negligible beside building a vocabulary. The reports are still created through `loader_error`, so their location should stay what it is, and the note is appended to the finished report. `load_hf_bpe` probably hands these reports on whole, and the tests should confirm that the notes arrive there too.

The tests should compare message and notes together. I would cover a root-level normalizer refusal, the NFC and Replace Sequence, the nested pre_tokenizer with Digits after an inner Sequence, a lone ByteLevel refused for one of its options with the note "Refused step: pre_tokenizer", and the Sequence without any Split regex. An unknown regex next to a String Split should show both forms of the Split entry. A list of exactly 16 steps must end without a remainder, and one of 17 must end with " and 1 more".

@@ -64,16 +64,48 @@
   return out;
 }
 
+namespace {
+
+// Extends `path`, the place of a node in the file, to element `index` of its member `list`
+// (`normalizer.normalizers[1]`). Returns the length to cut the path back to.
+size_t enter_child(std::string& path, const char* list, size_t index) {
+  const size_t parent_len = path.size();
+  path += std::string(".") + list + "[" + std::to_string(index) + "]";
+  return parent_len;
+}
+
+// A refusal with help beside it: the note stays out of the message.
+ErrorReport refusal_with_note(std::string message, std::string note) {
+  ErrorReport report = loader_error(std::move(message));
+  report.notes.push_back(std::move(note));
+  return report;
+}
+
+// The refusal of the one step at `path`.
+ErrorReport refusal_at(std::string message, const std::string& path) {
+  return refusal_with_note(std::move(message), "Refused step: " + path);
+}
+
+// detect_nfc_normalizer for the node at `path`.
+Result<bool> detect_nfc_at(const NormalizerJson& node, std::string& path) {
+  if (node.type == "NFC") return true;
+  if (node.type != "Sequence") return refusal_at("Unsupported normalizer type: " + node.type, path);
+  bool any = false;
+  for (size_t i = 0; i < node.normalizers.size(); ++i) {
+    const size_t parent_len = enter_child(path, "normalizers", i);
+    Result<bool> r = detect_nfc_at(node.normalizers[i], path);
+    if (!r.ok()) return r;
+    path.resize(parent_len);
+    any = any || r.value();
+  }
+  return any;
+}
+
+}  // namespace
+
 Result<bool> detect_nfc_normalizer(const NormalizerJson& node) {
-  if (node.type == "NFC") return true;
-  if (node.type != "Sequence") return loader_error("Unsupported normalizer type: " + node.type);
-  bool any = false;
-  for (const NormalizerJson& child : node.normalizers) {
-    Result<bool> r = detect_nfc_normalizer(child);
-    if (!r.ok()) return r;
-    any = any || r.value();
-  }
-  return any;
+  std::string path = "normalizer";
+  return detect_nfc_at(node, path);
 }
 
 void collect_split_regexes(const PreTokenizerJson& node, std::vector<std::string_view>& out) {
@@ -104,12 +136,16 @@
 struct StepsSeen {
   bool split = false;
   bool byte_level = false;
+  // Where the walk stands; a refusal leaves it at the refused step.
+  std::string path = "pre_tokenizer";
 };
 
 std::optional<std::string> steps_refusal(const PreTokenizerJson& node, PretokenizerKind kind, StepsSeen& seen) {
   if (node.type == "Sequence") {
-    for (const PreTokenizerJson& child : node.pretokenizers) {
-      if (std::optional<std::string> refusal = steps_refusal(child, kind, seen)) return refusal;
+    for (size_t i = 0; i < node.pretokenizers.size(); ++i) {
+      const size_t parent_len = enter_child(seen.path, "pretokenizers", i);
+      if (std::optional<std::string> refusal = steps_refusal(node.pretokenizers[i], kind, seen)) return refusal;
+      seen.path.resize(parent_len);
     }
     return std::nullopt;
   }
@@ -125,6 +161,37 @@
   }
   seen.split = true;
   return std::nullopt;
+}
+
+// Each listed step repeats its whole path, so a note lists only the first few.
+constexpr size_t MAX_LISTED_STEPS = 16;
+
+// Appends the place and type of the childless nodes from `node` down, in document order.
+// `count` goes on past MAX_LISTED_STEPS, the list does not.
+void append_steps(const PreTokenizerJson& node, std::string& path, std::string& list, size_t& count) {
+  if (node.pretokenizers.empty()) {
+    if (++count > MAX_LISTED_STEPS) return;
+    if (!list.empty()) list += ", ";
+    list += path + " (" + node.type;
+    if (node.type == "Split" && !(node.pattern && node.pattern->regex)) list += " without a Regex pattern";
+    list += ")";
+    return;
+  }
+  for (size_t i = 0; i < node.pretokenizers.size(); ++i) {
+    const size_t parent_len = enter_child(path, "pretokenizers", i);
+    append_steps(node.pretokenizers[i], path, list, count);
+    path.resize(parent_len);
+  }
+}
+
+// The refusal of a whole tree, for which no single step is to blame.
+ErrorReport refusal_of_tree(std::string message, const PreTokenizerJson& root) {
+  std::string path = "pre_tokenizer";
+  std::string steps;
+  size_t count = 0;
+  append_steps(root, path, steps, count);
+  if (count > MAX_LISTED_STEPS) steps += " and " + std::to_string(count - MAX_LISTED_STEPS) + " more";
+  return refusal_with_note(std::move(message), "Steps of the pre_tokenizer: " + steps);
 }
 
 }  // namespace
@@ -136,16 +203,17 @@
   if (regexes.empty()) {
     if (pre_tokenizer->type == "ByteLevel") {
       if (std::optional<std::string> refusal = byte_level_refusal(*pre_tokenizer, false, PretokenizerKind::R50k)) {
-        return loader_error(std::move(*refusal));
+        return refusal_at(std::move(*refusal), "pre_tokenizer");
       }
       return PretokenizerKind::R50k;
     }
-    return loader_error("Unsupported pre_tokenizer type: " + pre_tokenizer->type + " (no Split regex found)");
+    return refusal_of_tree("Unsupported pre_tokenizer type: " + pre_tokenizer->type + " (no Split regex found)",
+                           *pre_tokenizer);
   }
   if (const std::optional<PretokenizerKind> kind = kind_for_split_regexes(regexes)) {
     StepsSeen seen;
     if (std::optional<std::string> refusal = steps_refusal(*pre_tokenizer, *kind, seen)) {
-      return loader_error(std::move(*refusal));
+      return refusal_at(std::move(*refusal), seen.path);
     }
     return *kind;
   }
@@ -155,7 +223,7 @@
     append_debug_quoted(list, regexes[i]);
   }
   list += "]";
-  return loader_error("Unknown pre_tokenizer Split regexes, no fast pretokenizer for: " + list);
+  return refusal_of_tree("Unknown pre_tokenizer Split regexes, no fast pretokenizer for: " + list, *pre_tokenizer);
 }
 
 Result<Tokenizer> load_hf_bpe(const TokenizerJson& json, Interrupt* interrupt) {
